The full-screen picture does not cope when what it depends on changes. If the player showing the picture is destroyed, a black window keeps covering the screen and leaving full screen does not remove it. If the screen changes resolution, or its monitor is unplugged or switched off and on, a desktop without a window manager leaves the window at its old size and place. Full screen should end cleanly when its player goes, with the main window active again, and should otherwise keep covering the screen it is on. This matters most on a TV.

Full screen here rests on two things that it does not own: the player whose picture it shows, and the screen that it covers. The present code takes both as fixed between Enter and Leave. Each can change in that time, and in both cases the user is left with a window in the wrong state over the desktop.

The player comes first. player_ is a QPointer, and active() is simply player_ != nullptr. When the player is destroyed, the pointer clears itself and full screen stops being active without Leave having run. The only reaction in watch() is a lambda on destroyed that removes the player from players_. Nothing there touches the window.

Leave() cannot repair this afterwards. Its first test is !active(), and in that branch it unchecks the action and returns. The lines that unset the cursor and hide screen_ stand further down, so they are never reached. Escape probably depends on active() as well, which still has to be checked, so the user likely has no key that removes the window.

Take a concrete case. PlayMode is 0, the media player is on full screen, and the mouse has been still for more than HideCursorMs, which is 2000, so the window has the blank cursor. The media player is then deleted. Under the present lines active() becomes false, the black window stays visible with the blank cursor, and a call to Leave() changes only the check mark.

With the new lines the same deletion queues a call to Leave(). It finds active() false, stops the timer, restores the cursor, hides the window, activates the main window because the covering window was visible, and unchecks the action. If the window was already hidden, or was never created, uncoverScreen returns false and the main window is not activated. A call to Leave() outside full screen therefore takes no focus.

I queue the reaction instead of running it directly in the destroyed handler. At that moment the player is only partly destroyed and is still a child of the window I want to hide. It may also be going because the main window itself is being destroyed, and then f_ must not be used. A queued call is discarded if this object dies first, and this object is a child of f_. Removing the player from players_ stays immediate, because that list must not hold a dead pointer even briefly.

The queued handler tests active() again before it calls Leave(). The other player may be the one that was destroyed while this one is still on full screen, and then nothing should happen. Full screen may also have been entered again with another player before the queued call arrives, and that new session must not be ended.

The second dependency is the screen. Enter() places the window with setGeometry on the geometry of the main window's screen. Its own comment gives the reason: a desktop without a window manager does not size a full-screen window itself. That placement happens once. If such a desktop needs help at the start, it needs the same help when the screen changes later.

For example, full screen starts on a screen of 1920 by 1080 at position 0, 0, and the mode then changes to 3840 by 2160. Under the present lines the window keeps 1920 by 1080, so without a window manager it covers a quarter of the screen. With the new lines the geometryChanged signal of that screen leads to refit, which gives the window the full 3840 by 2160. Where a window manager has already resized the window, setting the same geometry again should do no harm.

An unplugged monitor needs slightly more care. Qt moves the windows of a removed screen to a remaining one, but it does so around the time it emits screenRemoved. I therefore connect that signal with a queued connection as well, and refit asks screen_->screen() only when it runs. A TV that is switched off and on can show up as a screen that goes and another that arrives, so screenAdded triggers refit too, and each added screen gets its own geometryChanged connection. If a window reports no screen at all, coverScreen uses the primary one. Enter() shares that fallback, where it used to skip the placement.

I considered leaving full screen whenever the screen changes, since that would reuse Leave() alone. It would be wrong for the TV case: switching the set off and on, or a change of mode, would throw the viewer back to the main window although the player is still there. I also considered having refit call showFullScreen and raise, as Enter() does. That could bring the window in front of something the user has since switched to, so refit changes only geometry.

refit also places the picture inside the window and clears its mask. The main window is probably resized by the same screen change, and its resize code probably positions and clips the player, although I have not confirmed that. The stationPlayed handler already expects the player to be moved by others, and Enter() already clears the mask because the main window's clip does not apply there. Repeating both steps costs nothing when the player is already in place.

The class declaration stays as it is, so the shared steps become two file-local functions that take the window as an argument. coverScreen serves Enter() and refit, and uncoverScreen serves both branches of Leave(). For a normal Leave() the order stays the same: the cursor and the window first, then the action, then the activation of the main window. The timer is now stopped before the active() test, so the early branch stops it too.

A test should enter full screen, wait until cursorHidden() is true, delete the media player and process events. It should then check that screenWindow() is hidden, cursorHidden() is false, the action is unchecked and active() is false. A second case should delete the player that is not showing and check that full screen goes on. Screen changes are harder to produce in a test. A reasonable approximation is to emit geometryChanged on the screen after giving the covering window a wrong size, and to check that its geometry matches the screen again once events have run.

@@ -10,11 +10,37 @@
 #include "core/ErrorWrapper.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Places the window over the whole of the screen, or of the primary one when it has none. A
+// desktop without a window manager neither sizes a full-screen window itself nor fits it again
+// when its screen changes.
+void coverScreen(QWidget* window, const QScreen* screen) {
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        window->setGeometry(screen->geometry());
+}
+
+// Takes the window covering the screen away, with its mouse pointer back for the next time.
+// True when it was there to be seen.
+bool uncoverScreen(QWidget* window) {
+    if (!window)
+        return false;
+    const bool shown = window->isVisible();
+    window->unsetCursor();
+    window->hide();
+    return shown;
+}
+
+} // namespace
 
 TFullScreen::TFullScreen(TfrmMain& form)
     : QObject(&form), f_(form), action_(new QAction(QStringLiteral("Full Screen"), this)),
@@ -39,6 +65,28 @@
     });
     watch(f_.MediaPlayer);
     watch(f_.RealPlayer);
+    // The screen changes under the picture: another resolution, or the monitor unplugged or
+    // switched off and on. The window covers its screen again, or the one it was moved to.
+    // Queued: the windows of a screen that goes have been moved to another one by then.
+    const auto refit = [this] {
+        orvik::runGuarded([this] {
+            if (!active() || !screen_)
+                return;
+            coverScreen(screen_, screen_->screen());
+            // The main window, resized by the same change, may have placed and clipped it.
+            player_->clearMask();
+            player_->setGeometry(screen_->rect());
+        });
+    };
+    const auto follow = [this, refit](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, refit, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, refit, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
     // Another station started: the picture stays on the full screen if the same player plays
     // it (placed again, since starting moves it), else the full screen ends.
     connect(
@@ -68,6 +116,18 @@
     if (player) {
         players_.append(player);
         connect(player, &QObject::destroyed, this, [this, player] { players_.removeAll(player); });
+        // Destroyed while on the full screen: the window goes too, or it would cover the screen
+        // with no picture. Queued: the player is gone altogether by then, and nothing is done
+        // when it goes because the main window does.
+        connect(
+            player, &QObject::destroyed, this,
+            [this] {
+                orvik::runGuarded([this] {
+                    if (!active())
+                        Leave();
+                });
+            },
+            Qt::QueuedConnection);
         player->installEventFilter(this);
         player->setMouseTracking(true);
     }
@@ -123,10 +183,8 @@
     player->clearMask(); // the main window's clip does not apply there
     screen_->layout()->addWidget(player);
     player->show();
-    // The screen the main window is on; placed here too for a desktop without a window
-    // manager, which does not size a full-screen window itself.
-    if (QScreen* screen = f_.screen())
-        screen_->setGeometry(screen->geometry());
+    // The screen the main window is on.
+    coverScreen(screen_, f_.screen());
     screen_->showFullScreen();
     screen_->raise();
     screen_->activateWindow();
@@ -135,11 +193,15 @@
 }
 
 void TFullScreen::Leave() {
+    hideCursor_->stop();
     if (!active()) {
+        // No picture to bring back, but the window is still there when its player was destroyed.
+        const bool uncovered = uncoverScreen(screen_);
         action_->setChecked(false);
+        if (uncovered)
+            f_.activateWindow();
         return;
     }
-    hideCursor_->stop();
     orvik::TPlayerWidget* player = player_;
     player_ = nullptr;
     screen_->layout()->removeWidget(player);
@@ -150,8 +212,7 @@
         player->show();
         player->raise();
     }
-    screen_->unsetCursor();
-    screen_->hide();
+    uncoverScreen(screen_);
     action_->setChecked(false);
     f_.activateWindow();
     orvik::runGuarded([this] { f_.playback().FormResize(); });
